SetClipboardText empties the clipboard and sets its text while no window owns the clipboard. The system documents that SetClipboardData fails in that state, so every copy rests on behaviour nobody promises. If the system kept to its documentation, a copy would return false after the user's previous clipboard contents had already been thrown away.

Copying text should meet the documented ownership rule, from any thread, and the copied text must stay available after the call. If ownership cannot be arranged, SetClipboardText should return false and leave the clipboard's contents alone. Reading and emptying should work as they do today.

The cause sits in the OpenedClipboard constructor, which always calls OpenClipboard(nullptr). EmptyClipboard gives the clipboard to whatever window opened it, so after a null open the clipboard has no owner. The documentation of EmptyClipboard says outright that this makes a following SetClipboardData fail. SetClipboardText performs exactly that sequence: open with no window, empty, then set.

In practice the system is evidently more lenient than its documentation, because dialog_test.cpp asserts that SetClipboardText("Citt\xE0") returns true and that the same text reads back. I therefore do not treat this as a copy that visibly fails today. It is a dependency on undocumented leniency, in the one function whose failure costs the user something. By the time SetClipboardData can refuse, ::EmptyClipboard has already discarded the earlier contents.

Take a clipboard holding "old" and a call to SetClipboardText("Citt\xE0"). Under the present lines the clipboard is opened with nullptr, "old" is discarded, the owner becomes null, and SetClipboardData is called in a state where it is documented to fail. If it does fail, the function returns false and the clipboard is left empty. With a real window passed to OpenClipboard, the same call makes that window the owner when "old" is discarded. SetClipboardData then runs under the documented conditions, and "Citt\xE0" is on the clipboard when the function returns true.

The next question is which window to use. The signature takes only the text, and the header promises that the function is safe from any thread, so I cannot ask callers for one. Borrowing the active or focused window is no good either: a thread without windows has none, and the result would depend on what happens to have the focus. The file should make its own window.

I considered keeping one such window per thread or per process, and I reject both. When another program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the owner, and a thread that never pumps messages would not answer. A window also disappears with the thread that made it, so a window shared by the whole process would depend on whichever thread copied first. A window that lives only for the duration of one SetClipboardText call avoids both problems, and a copy is a user action, so the cost of making it does not matter.

Destroying the owner does not take the text away. The block is handed over as a real handle, not as a promise to render it later, so the clipboard holds the data itself and merely ends up without an owner. The order still matters: the clipboard should be closed before the window goes. Local objects are destroyed in reverse order, so declaring the owner at the top of SetClipboardText and the OpenedClipboard near the end gives that order on each return, and also if a string conversion throws std::bad_alloc.

The window should be message-only, with HWND_MESSAGE as its parent. Such a window is never shown, is not enumerated among the top-level windows and does not receive broadcasts. That last property matters because OpenedClipboard may sleep for about 100 ms in total while another program holds the clipboard, and during that time nobody should be waiting for this thread to answer a broadcast. The system's STATIC class is enough, so no window class has to be registered.

There is a naming trap here. Inside namespace platform, HWND is an unsigned integer, and the HWND_MESSAGE macro contains a cast to plain HWND. In this file the macro therefore yields a number instead of a window handle. user32::NativeHandle already converts that number to the real handle type, so I pass the macro through it and write ::HWND wherever I mean the system's type. The same header says that every function that makes a window calls EnsureGateReceiver on the window's thread, and I follow that rule here too; it is described as cheap after the first call.

Creating the window can fail, for example when the process has run out of window handles. I could fall back to nullptr in that case, but that would bring back the very sequence I want to remove, including the risk of emptying the clipboard and then failing to fill it. I prefer to return false at once. Because this check comes before the memory block is allocated and before the clipboard is opened, there is nothing to free, and "old" from the example is still on the clipboard. This is a new reason for a false result, and the only difference that a caller can notice.

GetClipboardText and EmptyClipboard do not need an owner. Reading changes no ownership, and emptying on its own is documented to succeed with a null window. I make the constructor argument mandatory instead of defaulting it to nullptr, so each of the three places states whether it acts for a window, and a future writer cannot leave the owner out by accident. Those two functions pass nullptr and otherwise behave as before. A copy that follows platform::EmptyClipboard is also fine, because SetClipboardText empties the clipboard again under its own window and becomes the owner then.

The retry loop keeps its 10 attempts and its 10 ms sleeps, and only the handle given to OpenClipboard changes. The block is still filled before the clipboard is opened, so other programs are kept out no longer than they are now. Making the window happens earlier still, outside that period.

The existing round trip of "Citt\xE0", followed by emptying and reading "", should keep passing and covers the ordinary path. A useful additional test copies from a second thread, joins it, and then reads the text from the first thread, which pins down that the text outlives both the window and its thread. Another can check that ::GetClipboardOwner() returns null after a successful copy, provided no other program takes the clipboard in between. The failure to create a window is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,10 @@
 // The clipboard's text on the system clipboard (CF_UNICODETEXT), converted from and to the
 // ANSI code page.
+//
+// Text is put on the clipboard in the name of a window, as the system asks: EmptyClipboard makes
+// the window that opened the clipboard its owner, and SetClipboardData is documented to fail when
+// that left no owner. The window lives only as long as the call that sets the text; the text
+// stays on the clipboard without it. Reading and emptying need no owner.
 
 #include "platform/clipboard.h"
 
@@ -12,14 +17,47 @@
 namespace platform {
 namespace {
 
+// The window in whose name text is put on the clipboard. It is message-only: never shown, and not
+// reached by broadcasts, so nobody waits for this thread's answer while OpenedClipboard sleeps.
+// It needs no behaviour of its own, so the system's STATIC class serves.
+//
+// Made and destroyed within one call, on one thread: an owner that stayed would be sent
+// WM_DESTROYCLIPBOARD by the next program that copies, and its thread may never answer.
+class ClipboardOwner {
+  public:
+    // window() is nullptr when the system refuses to make the window.
+    ClipboardOwner() {
+        user32::EnsureGateReceiver();
+        // HWND_MESSAGE casts to the HWND of this namespace, which is a number; NativeHandle
+        // turns it into the real handle.
+        m_window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0,
+                                     user32::NativeHandle(HWND_MESSAGE), nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~ClipboardOwner() {
+        if (m_window != nullptr) {
+            ::DestroyWindow(m_window);
+        }
+    }
+    // Not copyable, so the window is destroyed only once.
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+    ::HWND window() const { return m_window; }
+
+  private:
+    ::HWND m_window = nullptr;
+};
+
 // The clipboard is shared with every program; another one may hold it for a moment.
 class OpenedClipboard {
   public:
     // Tries to open the clipboard up to 10 times, sleeping 10 ms after each failure, so it gives
-    // up after about 100 ms with open() false.
-    OpenedClipboard() {
+    // up after about 100 ms with open() false. `owner` becomes the clipboard's owner when the
+    // clipboard is emptied while open; with nullptr it is left without one, and then no text
+    // may be set.
+    explicit OpenedClipboard(::HWND owner) {
         for (int attempt = 0; attempt < 10 && !m_open; ++attempt) {
-            m_open = OpenClipboard(nullptr) != 0;
+            m_open = OpenClipboard(owner) != 0;
             if (!m_open) {
                 ::Sleep(10);
             }
@@ -42,6 +80,11 @@
 }  // namespace
 
 bool SetClipboardText(std::string_view text) {
+    // Made first: when there is no window to own the clipboard, its contents are left alone.
+    const ClipboardOwner owner;
+    if (owner.window() == nullptr) {
+        return false;
+    }
     const std::wstring wide = AsWide(TextToUtf16(text));
     // The size includes the terminating NUL: two UTF-16 units take (2 + 1) * 2 = 6 bytes where
     // wchar_t is 2 bytes.
@@ -58,8 +101,8 @@
     std::memcpy(data, wide.c_str(), bytes);
     GlobalUnlock(block);
     // The block is filled before the clipboard is opened, so the clipboard is held only for the
-    // empty and set calls.
-    OpenedClipboard clipboard;
+    // empty and set calls. It is closed before `owner` is destroyed, being declared after it.
+    OpenedClipboard clipboard(owner.window());
     if (!clipboard.open() || ::EmptyClipboard() == 0 ||
         SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
         // When the set fails the block is still ours, so it is freed here.
@@ -70,7 +113,7 @@
 }
 
 std::string GetClipboardText() {
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard(nullptr);  // reading leaves the owner as it is
     if (!clipboard.open()) {
         return {};
     }
@@ -94,9 +137,10 @@
     return text;
 }
 
-// Does nothing when the clipboard cannot be opened within the retries.
+// Does nothing when the clipboard cannot be opened within the retries. The emptied clipboard has
+// no owner; SetClipboardText empties it again in the name of its own window.
 void EmptyClipboard() {
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard(nullptr);
     if (clipboard.open()) {
         ::EmptyClipboard();
     }
